When the output file argument leads to the same ordinary file as the data file, a run wipes the user's measurements and leaves a report in their place. Such a run should be refused with a console message naming the output file, and the data left untouched.

Once the search has passed its two refusals, the driver opens report_name with std::ios::trunc. The comment there explains that the open waits until the data has been read and fitted, so that a refused run leaves an earlier report alone. That order protects an old report, but nothing compares report_name with data_name. If both lead to one file, the trunc empties the input. The points have already been read, so the run carries on and the loss goes unnoticed.

Comparing the two argument strings would catch only the plainest case. The names points.dat and ./points.dat differ as text, and so do a file and a symbolic or hard link to it. std::filesystem::equivalent asks the file system instead, and its std::error_code overload does not throw on a failed lookup. I restrict the test to a regular data file, because a terminal device named for both input and output is the same file too, yet it holds no stored data to lose.

I put the test directly before the open rather than ahead of the search. A refused run then wastes the search, but the messages for values too large and for equal Y values still come first, as they do today. refuse_data already prints a name between two texts and returns EXIT_REFUSED, so it fits this refusal as well. A search that did not converge is refused in the same way, since its report would destroy the data just the same.

Take fittable data and the arguments 0 1 points.dat points.dat. At present points.dat is truncated by the open; with the check, the console shows "Output file points.dat is the data file itself" and the file keeps its contents. With fit.txt as the output and no such file yet, equivalent returns false and the report opens as before. A test should pin down the message, the status and the unchanged bytes of the data file, both for identical names and for ./points.dat against points.dat. An existing, separate output file should still be overwritten.

@@ -1,7 +1,9 @@
 // The run driver: the phases of a run, every console message and the exit status.
 #include "run/driver.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fit/simplex_search.h"
 #include "report/report_writer.h"
@@ -93,6 +95,16 @@
         return refuse_data(console, "All Y values in data file ", data_name, " are equal");
     }
 
+    // A report opened on the data file would wipe the user's points. The file system is asked, not
+    // the names: a link or another spelling of the path can lead to the same file. Only a regular
+    // file is compared, as a device given for both holds nothing to lose. A report that does not
+    // exist yet makes equivalent() return false, and the run goes on.
+    std::error_code lookup_error;
+    if (std::filesystem::is_regular_file(data_name, lookup_error) &&
+        std::filesystem::equivalent(data_name, report_name, lookup_error)) {
+        return refuse_data(console, "Output file ", report_name, " is the data file itself");
+    }
+
     // Opening with trunc empties an existing file, so it waits until the data has been read and
     // fitted: a refused run leaves an earlier report as it was.
     std::ofstream report(report_name, std::ios::binary | std::ios::trunc);
